When the static file handler answers 404, the console log does not say why. A missing document root, a mistyped name, a link that leads out of the root and a folder without a default document all look the same to whoever runs the server. Please have each 404 that comes from mapping a request target to a file write one console line that names the target, without its query, and gives the reason. The answers themselves must stay as they are, even when the console cannot be written.

`ProcessPath` has three ways to end in a 404, and all three go through the local lambda `notFound`. The lambda clears `localPath`, puts `NotFoundText` in `body` and sets `status` to 404. The caller cannot tell whether `NormalizePath` refused the path, `LookUp` found nothing, or a folder had neither a default document nor a listing. That is right for the client, but the operator learns no more than the client does.

The most awkward case is a document root that is not there. Every target that `NormalizePath` accepts then fails in `LookUp`, so a wrong installation looks like a long series of mistyped names. A link that leads out of the root is almost as confusing, because the file appears to be in place on disk while the server says it is not found. The reason is known, or cheap to find out, at the moment the 404 is decided, so that is where I want to record it.

I give `notFound` a `reason` parameter and have it write the line after it has set the three outputs. Each call site then has to state its cause, and a later fourth one could not forget to. Logging inside `LookUp` would be worse. `FindDefaultDocument` probably calls it once per candidate name, so an ordinary folder with an `index.htm` would produce a message about a missing `index.html` although the request succeeds. `LookUp` also returns only a `bool`, and its declaration belongs to the class, so I leave its signature alone.

Two of the reasons are fixed texts. The `LookUp` failure covers several situations, so a helper, `LookUpFailure`, sorts them out. It first asks `platform::RealPath` about the root, because a missing root explains everything else. Next it checks for the bytes that `LookUp` never accepts in a name. Then it resolves the name itself: a result that is not empty means the entry exists but leads outside the root, and the line says where it leads. What remains is a name for which nothing can be found.

The order matters for names with `*`, `?` or a zero byte. Such a name must not reach `RealPath`, because the file system could cut it at the zero byte and report on a different entry. `LookUp` has the same rule as a literal inside its condition. I move those three bytes into a constant, `UnservedNameBytes`, and the trimming of trailing separators into `WithoutTrailingSlash`, and use both in the two functions. That way the explanation cannot drift from the decision it explains, and `LookUp` still accepts and refuses the same names.

Take a document root of `/opt/app/webroot/` and the target `/css/site.css?v=3`, with no such file on disk. Today `ProcessPath` returns status 404 with the usual text, and the handler writes nothing to the console. With the change it returns the same, and the console gets `FileServer: 404 for "/css/site.css": no file or folder can be found there`. If the root folder itself is missing, the same target gives `FileServer: 404 for "/css/site.css": the document root /opt/app/webroot/ is missing or cannot be resolved`, which points straight at the installation.

The line uses `targetPath`, which `ProcessPath` has already separated from the query. The query plays no part in the name, so it would only lengthen the message. The target is the raw one, as the client sent it, which makes it easy to match with a browser's address bar. I pass the finished line through `PercentEncode` with a predicate that keeps everything except control bytes. A message therefore stays on one line, and a zero byte does not end it early, since `LogLine` writes only up to the first one. UTF-8 names stay readable.

`LogLine` throws `EInOutError` when standard output cannot be written and no batch is open on the thread. Without care, a closed console would turn a plain 404 into an exception. `LogNotFound` catches exactly that type and drops the message, because the answer matters more than the line about it.

The extra cost falls on the 404 path alone: at most two path resolutions after a failed look-up. Served files and redirects never reach `LookUpFailure`. Because it looks at the disk a second time, a file created between the two looks could be described as lying outside the root. I accept that, since only the wording of a log line is affected and never the answer.

A test should capture standard output around `ProcessPath` and check one line for each cause: a missing name, a missing root, a link out of the root, a name with `*`, a path that climbs above the root, and a folder without a default document. It should also check that the query is absent from the line, that `status`, `body` and `localPath` are what they are now, and that a served file writes no such line.

@@ -63,6 +63,42 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Never part of a served name: the wildcards, and the zero byte at which the
+// file system would cut a name short.
+constexpr std::string_view UnservedNameBytes("*?\0", 3);
+
+std::string WithoutTrailingSlash(std::string path) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Why LookUp finds nothing at `path`, for the console log. Asked only once the
+// answer is 404, since it looks at the disk again.
+std::string LookUpFailure(const std::string& path, const std::string& root) {
+    if (platform::RealPath(root).empty()) return "the document root " + root + " is missing or cannot be resolved";
+    const std::string name = WithoutTrailingSlash(path);
+    if (name.find_first_of(UnservedNameBytes) != std::string::npos)
+        return "a name with \"*\", \"?\" or a zero byte is never looked up";
+    const std::string real = platform::RealPath(name);
+    if (!real.empty()) return "it resolves to " + real + ", outside the document root";
+    return "no file or folder can be found there";
+}
+
+// Everything but control bytes, which would break up a console line.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// One console line for a request target (without its query) answered with 404.
+void LogNotFound(const std::string& targetPath, const std::string& reason) {
+    const std::string line = "FileServer: 404 for \"" + targetPath + "\": " + reason;
+    try {
+        LogLine(PercentEncode(line, IsPrintable));
+    } catch (const EInOutError&) {
+        // The answer stands even when the console cannot be written.
+    }
 }
 
 // The decoded path of a request target below the root: the absolute form's
@@ -208,10 +244,9 @@
 
 bool TFileRequestHandler::LookUp(const std::string& path, bool& isDirectory,
                                  std::unique_ptr<platform::FileStream>* opened) const {
-    std::string name = path;
-    while (!name.empty() && IsSeparator(name.back())) name.pop_back();
+    const std::string name = WithoutTrailingSlash(path);
     // Never a pattern, and never a name the file system would cut short.
-    if (name.empty() || name.find_first_of(std::string_view("*?\0", 3)) != std::string::npos) return false;
+    if (name.empty() || name.find_first_of(UnservedNameBytes) != std::string::npos) return false;
     // A symbolic link may point anywhere: only what really lies below the
     // document root is served.
     const auto info = platform::FindFileInside(name, root_, opened);
@@ -228,22 +263,25 @@
     const std::string targetPath = target.substr(0, queryAt);
     const std::string query = queryAt == std::string::npos ? std::string() : target.substr(queryAt);
 
-    auto notFound = [&] {
+    // The client is told no more than 404; the reason goes to the console log.
+    auto notFound = [&](const std::string& reason) {
         localPath.clear();
         body = NotFoundText;
         status = 404;
+        LogNotFound(targetPath, reason);
     };
 
     std::string path = RelativeTargetPath(targetPath);
     if (path.empty()) {
         localPath = root_;
     } else {
-        if (!NormalizePath(path)) return notFound();
+        if (!NormalizePath(path))
+            return notFound("it climbs above the document root or holds a name that this system would read differently");
         localPath = root_ + path;
     }
 
     bool isDirectory = false;
-    if (!LookUp(localPath, isDirectory, opened)) return notFound();
+    if (!LookUp(localPath, isDirectory, opened)) return notFound(LookUpFailure(localPath, root_));
 
     if (!isDirectory) {
         while (localPath.size() > 1 && IsSeparator(localPath.back())) localPath.pop_back();
@@ -262,7 +300,7 @@
         localPath.clear();
         status = 200;
     } else {
-        notFound();
+        notFound("the folder has no default document and is not listed");
     }
 }
 
